The tests for reading lines pass only bytes already in memory to the parser, yet the compiler normally gets its sources from files. Run the cases for dropped lines, line ends, byte-order marks, invalid text and unsupported statements against the same bytes stored on disk too, read as a single file and as a folder, and require the same lines, numbers and errors. Also cover a file of many lines, and a folder whose files differ in encoding and line ends. No existing check may become weaker, and log messages may stay checked in memory only.

The `ReadLines` tests state the reading rules precisely, but each of them goes through `Parser::ReadLinesFromBytes`. That is the entry point for text already in memory. A story normally arrives through `Parser::ReadLines`, which takes a path, or through `Parser::LoadRawLines`, which takes a file or a folder. If one of those opened a file in text mode, stopped at a zero byte or lost a byte-order mark, the encoding and line-end cases would still pass.

The header describes `ReadLinesFromBytes` as doing what `ReadLines` does over bytes in memory, and it says that the two share `AppendLines`. So the outcome for a given byte string should be identical whichever way it comes in. That equality is worth testing, because it lets every case already written for memory serve for files too, without a second set of expected values.

I therefore want one place that takes a byte string, stores it as `f.rpy`, and reads it by path with `ReadLines`, by path with `LoadRawLines`, and by folder with `LoadRawLines`. All three results are compared with a memory reading that is given the same path as its source name. The source then takes part in the comparison, both in the lines and in the error text, and nothing has to be cut out of a message first.

After that comparison the helper reads the bytes once more in memory under the plain name `f.rpy` and returns that result. The tests keep their literal expected values, so the equality check comes on top of them. This matters because four readers that are wrong in the same way would agree with each other. The invalid-text messages currently start with `'f'`, and they will start with `'f.rpy'`, so that one name serves throughout. The rest of each message is still compared in full.

A reading can end in lines or in an error, and both have to be compared. The present tests use a `try` block with `ADD_FAILURE` for input that is wrongly accepted. I turn the outcome into a value that holds the lines and the error text. Accepted input leaves the error empty, and an empty text never equals an expected message, so the check is as strict as before. For cases that should succeed, a second helper requires the error to be empty, so a surprising failure shows its message and not merely a missing list of lines.

A value-parameterised suite with one parameter per reader is the obvious alternative. However, the folder name is built from `current_test_info()->name()`, and parameterised names contain a slash. That would nest the folders, and `TearDown` would remove only the inner one. It would also run the literal checks against sources whose names differ. Comparing the readers inside one helper is simpler, and a trace naming the way of reading still tells which one differs.

The temporary folder already exists as the `SourceFolder` fixture, but it is defined below the tests that now need it. I move it above them and derive a `ReadLines` fixture from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in that suite has to become a `TEST_F`, including the one about the quiet logger. The suite and test names stay the same. `Write` opens the file in binary mode and truncates it, so writing `f.rpy` again within one test is safe.

Take the stray byte at offset 0. The text is `x`, a line feed, the byte 0x80, seventeen times `b` and a final line feed. Today a single call is made, and it must fail with `'f' at line 1: invalid UTF-8 text!`. With the new helper, the three disk readings must fail with the same message as a memory reading named after the full path, and the returned error must be `'f.rpy' at line 1: invalid UTF-8 text!`. This repeats for all eighteen offsets, which only means rewriting a tiny file eighteen times.

The line-end case works the same way. The bytes `a\r\nb\rc\n\nd\r\r\ne` must give the texts `a` to `e` with the numbers 0, 1, 2, 4 and 6. At present that is shown for memory only. A file reader that translated line ends could shift these numbers, and the comparison would now catch it, because `Index` is compared for each line along with `Source` and `Text`.

Files also bring a risk that short strings do not exercise, namely block boundaries. I add a source of 10000 lines whose lengths vary, each with a three-byte character and a CR LF end. In a reader working in blocks, a boundary can then fall inside a character or between CR and LF. The last line must have number 9999. Appending one line with the invalid pair C3 28 must produce an error at line 10000, which shows that the counting also holds late in the file.

The other gap is a folder whose files do not look alike. I use four files: UTF-16 LE without a final line end, unmarked UTF-8 with CR LF and a leading comment, UTF-16 BE, and UTF-8 with a mark followed by two blank lines. The expected numbers are 0, 1, then 1, 2, then 0, 1, then 2, 3. They show that each file is decoded by its own mark, that numbering starts again in each file, and that an unfinished last line does not join the first line of the next file. Replacing the third file with a UTF-16 LE file of odd length must then give the UTF-16 message under that file's path.

Logging needs some care. The test of unsupported statements compares the complete log, and I have not checked whether the file readers write messages of their own. So the logged readings stay in memory as they are. The disk readings for that test run only after `logger = saved` has restored the logger, and they check which lines are kept and dropped. This also keeps a sink that refers to a local vector away from any threads a folder reading may use.

The folder test over twelve files already has a comparison loop and a `try` block of the same shape. I let it use the shared comparison and the shared outcome, so there is a single definition of equal readings. The comparison stops at the first differing line and names its position. With 10000 lines, a report for every difference would be useless, and a single difference still fails the test.

What remains open is whether any other test source in the same binary declares a plain `TEST` in a suite called `ReadLines`, because GoogleTest would reject that mix at run time. It is probably the only one, since the suite is named after the function it tests, but it still has to be checked when the whole test program is built. Nothing in the parser has to change, because every new expectation follows from the documented readers and from rules already asserted for bytes in memory.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/compiler/CompilerTestUtil.h"
 #include "script/Utils.h"
@@ -50,7 +54,102 @@
   return t;
 }
 
-TEST(ReadLines, DropsBlankAndCommentLinesButCountsThemAndTrimsTrailingSpace) {
+// What a reader makes of a source: the kept lines, or the message of the error it ends in.
+struct Reading {
+  std::vector<RawLine> lines;
+  std::string error;
+};
+
+template <class Reader>
+Reading Outcome(Reader read) {
+  Reading r;
+  try {
+    r.lines = read();
+  } catch (const ScriptError& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Stops at the first line that differs; in a long source the lines after it would differ as well.
+void ExpectSame(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  ASSERT_EQ(got.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    ASSERT_EQ(got.lines[i].Source.str(), expected.lines[i].Source.str()) << "kept line " << i;
+    ASSERT_EQ(got.lines[i].Index, expected.lines[i].Index) << "kept line " << i;
+    ASSERT_EQ(got.lines[i].Text, expected.lines[i].Text) << "kept line " << i;
+  }
+}
+
+// The bytes of `text` in UTF-16 behind the byte-order mark. The two encodings differ only in
+// which byte of a 16-bit unit comes first.
+std::string Utf16(std::u16string_view text, bool little_endian) {
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
+
+class SourceFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("vellum_compiler_" + std::to_string(::getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // An interrupted run may have left a folder under the same process id and test name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    // Binary mode keeps bytes and line ends as given. The temporary stream closes at the end of
+    // the statement, so the file is complete before a test reads it.
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  Reading LoadFolder(bool ignore_unsupported_renpy = false) const {
+    return Outcome([&] { return Parser::LoadRawLines(dir_.string(), false, ignore_unsupported_renpy); });
+  }
+  std::filesystem::path dir_;
+};
+
+// The rules of reading hold for bytes in memory and for files alike, so each text is also stored
+// as f.rpy, the only file of the folder, and read back in every way a file can be named.
+class ReadLines : public SourceFolder {
+ protected:
+  /// The reading of `bytes` in memory under the name f.rpy, once the readings from disk have been
+  /// compared with one in memory that carries the file's path.
+  Reading Read(const std::string& bytes, bool ignore_unsupported_renpy = false) {
+    Write("f.rpy", bytes);
+    const std::string path = (dir_ / "f.rpy").string();
+    const auto in_memory = [&](const std::string& source) {
+      return Outcome([&] { return Parser::ReadLinesFromBytes(bytes, source, ignore_unsupported_renpy); });
+    };
+    const std::pair<const char*, Reading> from_disk[] = {
+        {"ReadLines of the file", Outcome([&] { return Parser::ReadLines(path, ignore_unsupported_renpy); })},
+        {"LoadRawLines of the file",
+         Outcome([&] { return Parser::LoadRawLines(path, false, ignore_unsupported_renpy); })},
+        {"LoadRawLines of the folder", LoadFolder(ignore_unsupported_renpy)},
+    };
+    const Reading expected = in_memory(path);
+    for (const auto& [way, reading] : from_disk) {
+      SCOPED_TRACE(way);
+      ExpectSame(reading, expected);
+    }
+    return in_memory("f.rpy");
+  }
+  /// The lines of a text that must be accepted.
+  std::vector<RawLine> Lines(const std::string& bytes, bool ignore_unsupported_renpy = false) {
+    Reading r = Read(bytes, ignore_unsupported_renpy);
+    EXPECT_EQ(r.error, "");
+    return std::move(r.lines);
+  }
+};
+
+TEST_F(ReadLines, DropsBlankAndCommentLinesButCountsThemAndTrimsTrailingSpace) {
   const std::string text =
       "\n"
       "label a:   \n"
@@ -60,7 +159,7 @@
       "\t\"Track #1\"\n";
   // Numbers count from 0 over all physical lines: blank 0, label 1, comment 2, whitespace 3, so
   // the two texts get 4 and 5. Indentation survives because it carries the block structure.
-  const auto lines = Parser::ReadLinesFromBytes(text, "f.rpy", false);
+  const auto lines = Lines(text);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"label a:", "    e \"Hi\"", "\t\"Track #1\""}));
   EXPECT_EQ(Indices(lines), (std::vector<int>{1, 4, 5}));
   // ExceptionString joins source, zero-based number and text and ends with an exclamation mark, so
@@ -70,74 +169,71 @@
   EXPECT_EQ(lines[1].Trim().Index, 4);
 }
 
-TEST(ReadLines, LinesEndAtCrLfOrCrLf) {
-  const auto lines = Parser::ReadLinesFromBytes("a\r\nb\rc\n\nd\r\r\ne", "f", false);
+TEST_F(ReadLines, LinesEndAtCrLfOrCrLf) {
+  const auto lines = Lines("a\r\nb\rc\n\nd\r\r\ne");
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(Indices(lines), (std::vector<int>{0, 1, 2, 4, 6}));
 }
 
-TEST(ReadLines, ByteOrderMarkSelectsTheEncoding) {
+TEST_F(ReadLines, ByteOrderMarkSelectsTheEncoding) {
   const std::string utf8 = "label \xEC\x95\x88:\n  \"\xE3\x81\x82\"\n";  // Korean label, Japanese text
-  // The same text in UTF-16 LE and BE, with their marks.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  const std::u16string u16 = u"label \uC548:\n  \"\u3042\"\n";
-  // Each character here fits one 16-bit unit, so the two encodings differ only in which byte of a
-  // unit comes first.
-  for (char16_t c : u16) {
-    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-    le += {low, high};
-    be += {high, low};
-  }
+  const std::u16string u16 = u"label \uC548:\n  \"\u3042\"\n";           // the same text
   // The unmarked bytes are read as UTF-8 and serve as the reference; a mark left in the text would
   // show up as a difference in the first line.
-  const auto plain = Texts(Parser::ReadLinesFromBytes(utf8, "f", false));
-  EXPECT_EQ(Texts(Parser::ReadLinesFromBytes("\xEF\xBB\xBF" + utf8, "f", false)), plain);
-  EXPECT_EQ(Texts(Parser::ReadLinesFromBytes(le, "f", false)), plain);
-  EXPECT_EQ(Texts(Parser::ReadLinesFromBytes(be, "f", false)), plain);
+  const auto plain = Texts(Lines(utf8));
+  EXPECT_EQ(Texts(Lines("\xEF\xBB\xBF" + utf8)), plain);
+  EXPECT_EQ(Texts(Lines(Utf16(u16, true))), plain);
+  EXPECT_EQ(Texts(Lines(Utf16(u16, false))), plain);
   // A character outside the basic plane comes through a surrogate pair.
   const std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);  // U+1F600
   // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes
   // in UTF-8. The explicit length keeps the zero byte inside the literal.
-  EXPECT_EQ(Texts(Parser::ReadLinesFromBytes(pair, "f", false)), std::vector<std::string>{"\xF0\x9F\x98\x80"});
-}
-
-TEST(ReadLines, TextInvalidInItsEncodingFailsNamingTheLine) {
+  EXPECT_EQ(Texts(Lines(pair)), std::vector<std::string>{"\xF0\x9F\x98\x80"});
+}
+
+TEST_F(ReadLines, TextInvalidInItsEncodingFailsNamingTheLine) {
   // Explicit lengths keep the zero bytes of the UTF-16 cases. The last literal is split after FE
   // because a hex escape swallows every hex digit that follows, and the letter a is one.
   const std::pair<std::string, std::string> cases[] = {
-      {"ok\n\"\xC3\x28\"\n", "'f' at line 1: invalid UTF-8 text!"},
-      {"a\nb\n\xED\xA0\x80", "'f' at line 2: invalid UTF-8 text!"},            // encoded surrogate
-      {"\xC0\xAF", "'f' at line 0: invalid UTF-8 text!"},                       // overlong
-      {"label\na:\n  \"x\xE3\x81\"", "'f' at line 2: invalid UTF-8 text!"},  // cut short after ASCII
-      {std::string("\xFF\xFE", 2) + "a", "'f' at line 0: invalid UTF-16 text!"},  // odd length
-      {std::string("\xFF\xFE" "a\0\n\0\x00\xDC", 8), "'f' at line 1: invalid UTF-16 text!"},  // lone surrogate
+      {"ok\n\"\xC3\x28\"\n", "'f.rpy' at line 1: invalid UTF-8 text!"},
+      {"a\nb\n\xED\xA0\x80", "'f.rpy' at line 2: invalid UTF-8 text!"},            // encoded surrogate
+      {"\xC0\xAF", "'f.rpy' at line 0: invalid UTF-8 text!"},                       // overlong
+      {"label\na:\n  \"x\xE3\x81\"", "'f.rpy' at line 2: invalid UTF-8 text!"},  // cut short after ASCII
+      {std::string("\xFF\xFE", 2) + "a", "'f.rpy' at line 0: invalid UTF-16 text!"},  // odd length
+      {std::string("\xFF\xFE" "a\0\n\0\x00\xDC", 8), "'f.rpy' at line 1: invalid UTF-16 text!"},  // lone surrogate
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      Parser::ReadLinesFromBytes(bytes, "f", false);
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-}
-
-TEST(ReadLines, AStrayByteIsFoundWhereverItStandsInARunOfAscii) {
+  // A text that is accepted leaves the error empty, which equals none of the messages.
+  for (const auto& [bytes, message] : cases) EXPECT_EQ(Read(bytes).error, message);
+}
+
+TEST_F(ReadLines, AStrayByteIsFoundWhereverItStandsInARunOfAscii) {
   // 0x80 continues a sequence that nothing began. The line stays 18 bytes long while the byte
   // takes each place in turn, so it falls on both sides of the 8 and 16 byte marks, where a reader
   // testing several bytes at once moves to its next block.
   for (std::size_t offset = 0; offset <= 17; ++offset) {
     const std::string text = "x\n" + std::string(offset, 'a') + "\x80" + std::string(17 - offset, 'b') + "\n";
-    try {
-      Parser::ReadLinesFromBytes(text, "f", false);
-      ADD_FAILURE() << "accepted with the byte at " << offset;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), "'f' at line 1: invalid UTF-8 text!") << offset;
-    }
-  }
-}
-
-TEST(ReadLines, UnsupportedStatementsAreDroppedAndLoggedOnlyOnRequest) {
+    EXPECT_EQ(Read(text).error, "'f.rpy' at line 1: invalid UTF-8 text!") << "with the byte at " << offset;
+  }
+}
+
+TEST_F(ReadLines, ASourceOfManyLinesKeepsItsCharactersAndLineEndsWhole) {
+  // The lines differ in length, so for a reader that takes a file in blocks the end of a block can
+  // fall inside a three-byte character or between CR and LF.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back("\"" + std::string(i % 11, 'a') + "\xE3\x81\x82\"");
+    text += expected.back() + "\r\n";
+  }
+  const auto lines = Lines(text);
+  EXPECT_EQ(Texts(lines), expected);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Index, 9999);
+  // The count still holds for an error behind all of these lines.
+  EXPECT_EQ(Read(text + "\"\xC3\x28\"\n").error, "'f.rpy' at line 10000: invalid UTF-8 text!");
+}
+
+TEST_F(ReadLines, UnsupportedStatementsAreDroppedAndLoggedOnlyOnRequest) {
   const std::string text =
       "label a:\n"
       "    show bg room\n"
@@ -158,13 +254,17 @@
   const auto kept = Texts(Parser::ReadLinesFromBytes(text, "f", false));
   const auto dropped = Texts(Parser::ReadLinesFromBytes(text, "f", true));
   logger = saved;
+  // Files are filtered alike. These readings come after the logger is put back, so the log below
+  // holds only what the two readings above wrote.
+  EXPECT_EQ(Texts(Lines(text, false)), kept);
+  EXPECT_EQ(Texts(Lines(text, true)), dropped);
   EXPECT_EQ(kept.size(), 6u);
   EXPECT_EQ(dropped, (std::vector<std::string>{"label a:", "    show \"bg room\"", "    pause"}));
   EXPECT_EQ(log, (std::vector<std::string>{"[Parser] Ignoring 'show bg room'", "[Parser] Ignoring '$ x = 1'",
                                            "[Parser] Ignoring 'scene black'"}));
 }
 
-TEST(ReadLines, LoggerIsQuietByDefaultAndEchoesStrippedLinesWhenEnabled) {
+TEST_F(ReadLines, LoggerIsQuietByDefaultAndEchoesStrippedLinesWhenEnabled) {
   Logger& logger = Parser::GetLogger();
   // Holds only while every test that switches the shared logger on puts it back.
   EXPECT_FALSE(logger.Enabled);
@@ -189,25 +289,6 @@
   // is left.
   EXPECT_EQ(Parser::CustomUnescapeString(R"(\[x] \\[y])"), R"([x] \[y])");
 }
-
-class SourceFolder : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vellum_compiler_" + std::to_string(::getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // An interrupted run may have left a folder under the same process id and test name.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories((dir_ / name).parent_path());
-    // Binary mode keeps bytes and line ends as given. The temporary stream closes at the end of
-    // the statement, so the file is complete before a test reads it.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  std::filesystem::path dir_;
-};
 
 TEST_F(SourceFolder, FilesAreReadInNameOrderWhateverTheCreationOrder) {
   Write("zeta.rpy", "label z:\n  \"z\"\n");
@@ -227,7 +308,7 @@
 
 TEST_F(SourceFolder, AFolderGivesTheLinesOfItsFilesOneAfterTheOtherAndTheFirstBadFileNamesTheError) {
   // Enough files, of different lengths, that they are read on several threads at once.
-  std::vector<RawLine> expected;
+  Reading expected;
   // The names run from fa to fl, so name order equals loop order; with numbers, f10 would sort
   // before f2. Reading each file alone gives the expected sequence.
   for (int f = 0; f < 12; ++f) {
@@ -235,15 +316,9 @@
     for (int i = 0; i < 40 * (f % 5 + 1); ++i) text += "  \"line " + std::to_string(i) + "\"  # note\n\n";
     const std::string name = "f" + std::string(1, static_cast<char>('a' + f)) + ".rpy";
     Write(name, text);
-    for (RawLine& line : Parser::ReadLines((dir_ / name).string(), false)) expected.push_back(std::move(line));
-  }
-  const auto lines = Parser::LoadRawLines(dir_.string(), false, false);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].Source.str(), expected[i].Source.str());
-    EXPECT_EQ(lines[i].Index, expected[i].Index);
-    EXPECT_EQ(lines[i].Text, expected[i].Text);
-  }
+    for (RawLine& line : Parser::ReadLines((dir_ / name).string(), false)) expected.lines.push_back(std::move(line));
+  }
+  ExpectSame(LoadFolder(), expected);
 
   // Two bad files: the error is the one of the file first in name order, whichever thread
   // reads it.
@@ -251,12 +326,27 @@
   // This file is written after fk.rpy but sorts before it, so neither the time of writing nor the
   // thread that fails first may decide which error is reported.
   Write("fb.rpy", "\"ok\"\n\"\xC0\xAF\"\n");
-  try {
-    Parser::LoadRawLines(dir_.string(), false, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.what(), "'" + (dir_ / "fb.rpy").string() + "' at line 1: invalid UTF-8 text!");
-  }
+  EXPECT_EQ(LoadFolder().error, "'" + (dir_ / "fb.rpy").string() + "' at line 1: invalid UTF-8 text!");
+}
+
+TEST_F(SourceFolder, EachFileIsDecodedAndNumberedByItself) {
+  // Neighbours differ in encoding, and the first two lack a final line end: neither the mark nor
+  // the open last line of a file may reach into the next one.
+  Write("a.rpy", Utf16(u"label a:\n  \"\u3042\"", true));
+  Write("b.rpy", "# note\r\nlabel b:\r\n  \"\xE3\x81\x82\"");
+  Write("c.rpy", Utf16(u"label c:\n  \"\u3042\"\n", false));
+  Write("d.rpy", "\xEF\xBB\xBF" "\n\nlabel d:\n  \"\xE3\x81\x82\"\n");
+  const Reading all = LoadFolder();
+  EXPECT_EQ(all.error, "");
+  const std::string said = "  \"\xE3\x81\x82\"";
+  EXPECT_EQ(Texts(all.lines), (std::vector<std::string>{"label a:", said, "label b:", said, "label c:", said,
+                                                        "label d:", said}));
+  // The comment that opens b.rpy and the two blank lines that open d.rpy are counted there only.
+  EXPECT_EQ(Indices(all.lines), (std::vector<int>{0, 1, 1, 2, 0, 1, 2, 3}));
+
+  // An error speaks of the encoding of its own file, here one of odd length between UTF-8 files.
+  Write("c.rpy", "\xFF\xFE" "a");
+  EXPECT_EQ(LoadFolder().error, "'" + (dir_ / "c.rpy").string() + "' at line 0: invalid UTF-16 text!");
 }
 
 // A story of many labels is converted in parts on several threads; a logged compilation goes
